When a check in the date tests fails, the output is hard to use. Dates and digit forms are printed as raw bytes, the forms test names its date without the year, and a rejected input's message omits the text that was expected. The first input that fails to read also ends the reading test, and the two checks on the century use the result without first checking that a date was read. Failures should show readable values, the quoted input and the expected text, and the remaining inputs should still be tried. No existing check may be weakened.

These tests compare `Datum` values and vectors of `Datumsform` with `EXPECT_EQ`. Neither struct has a stream operator in `pi/datum.h`, so GoogleTest falls back to dumping the bytes of the object. A wrong month then appears as a row of hex values that has to be decoded by hand. The hand-written messages make up for only part of that, because they carry the input or the date but not the value that came back.

The most serious weakness is in the two century checks after the reading loop. They evaluate `pi::leseDatum("1.1.50", 2049).datum->jahr` directly. If the parser ever rejected that input, `datum` would be empty and the arrow would be undefined behaviour: the test could crash or compare garbage, and the German text in `fehler` would be lost. The loop above does guard its dereference, but it uses `ASSERT_TRUE`, which leaves the whole test function. One unreadable input therefore hides the result for every later one, including the century checks.

I move the two century inputs into the same table as the other readable inputs. `Case` gets a `bezugsjahr` member that defaults to 2026, so the existing rows stay as they are and only the two new rows pass 2049. This is better than putting a guard around each century line, because both inputs then go through the same error path. It also tightens them slightly: the whole date is compared, so "1.1.50" must give day 1, month 1 and year 1950, where only the year is checked today.

Inside the loop, an empty `datum` becomes an `ADD_FAILURE` with the error text, followed by `continue`. A plain `EXPECT_TRUE` would not be enough, since the next line dereferences the optional. The test still fails for such an input, but the rest of the table is tried as well. The check that a successful read leaves `fehler` empty becomes a comparison with an empty string. It demands the same thing, but a failure prints the unexpected text instead of only saying that a condition was false.

For readable values I define `PrintTo` for both structs. GoogleTest finds this function by argument-dependent lookup, so it has to live in namespace `pi`; in the anonymous namespace it would not be picked up. I prefer this to a stream operator in the header, because only the tests need the output. The functions are `inline`, as they sit at namespace scope in a source file. If another test source defined its own `PrintTo` for the same types, the two would conflict; probably none does, but that is worth a quick search.

The input itself goes into a `SCOPED_TRACE` at the top of each of the two parsing loops, so it does not have to be repeated in each message. I put it in quotes because spaces around a date are accepted input, and without quotes neither those nor an empty string can be recognised in the output. In the reading loop the trace also gives the reference year, which now varies between rows.

The rejection loop keeps both of its checks. Suppose "a.b.c" were rejected with the wrong message. Today the output shows two equal `npos` numbers, the input and the actual text, but not the fragment that was looked for. With the new message, "Tag.Monat.Jahr" stands next to the actual text. If an input were wrongly accepted, the message would say which date it was read as. Dereferencing `e.datum` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` fails exactly when a date is present.

In the forms test, the last table entry is the date with day 1, month 2 and year 3. A mismatch there is labelled "1.2" today, while the two vectors are shown as bytes. Afterwards the label is "1.2.3", and the elements read like `JJJJMMTT=00030201`, so a wrong or surplus form can be spotted at once. The expected digits and their order do not change. As long as the parser behaves as the header describes, every check here should keep passing, and the difference shows only when something breaks.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest finds these by argument-dependent lookup. Without them a failed comparison shows the
+// bytes of the objects.
+namespace pi {
+
+inline void PrintTo(const Datum& datum, std::ostream* os) {
+    *os << datum.tag << "." << datum.monat << "." << datum.jahr;
+}
+
+inline void PrintTo(const Datumsform& form, std::ostream* os) {
+    *os << form.form << "=" << form.ziffern;
+}
+
+} // namespace pi
 
 namespace {
 
@@ -18,6 +33,7 @@
     struct Case {
         const char* eingabe;
         Datum datum;
+        int bezugsjahr = 2026;
     };
     const Case cases[] = {
         {"14.3.1879", {14, 3, 1879}},
@@ -32,21 +48,26 @@
         {"1.1.26", {1, 1, 2026}},
         {"1.1.27", {1, 1, 1927}},
         {"1.1.00", {1, 1, 2000}},
+        // The century follows the reference year.
+        {"1.1.50", {1, 1, 1950}, 2049},
+        {"1.1.49", {1, 1, 2049}, 2049},
     };
     for (const Case& c : cases) {
-        // The second argument is the reference year for two-digit years. "79" becomes 1979, "26"
-        // becomes 2026 and "27" becomes 1927, because 2027 would come after 2026.
-        const pi::DatumsEingabe e = pi::leseDatum(c.eingabe, 2026);
-        // ASSERT stops at the first input that fails to read and prints the input with its error
-        // text.
-        ASSERT_TRUE(e.datum.has_value()) << c.eingabe << ": " << e.fehler;
-        EXPECT_EQ(*e.datum, c.datum) << c.eingabe;
+        // Names the input in each failure below; the quotes make surrounding spaces visible.
+        SCOPED_TRACE(testing::Message() << "input \"" << c.eingabe << "\", reference year "
+                                        << c.bezugsjahr);
+        // The second argument is the reference year for two-digit years. With 2026, "79" becomes
+        // 1979, "26" becomes 2026 and "27" becomes 1927, because 2027 would come after 2026.
+        const pi::DatumsEingabe e = pi::leseDatum(c.eingabe, c.bezugsjahr);
+        // An input that fails to read is reported with its error text; the others are still tried.
+        if (!e.datum.has_value()) {
+            ADD_FAILURE() << "not read: " << e.fehler;
+            continue;
+        }
+        EXPECT_EQ(*e.datum, c.datum);
         // A date that was read carries an empty error text.
-        EXPECT_TRUE(e.fehler.empty());
+        EXPECT_EQ(e.fehler, "");
     }
-    // The century follows the reference year.
-    EXPECT_EQ(pi::leseDatum("1.1.50", 2049).datum->jahr, 1950);
-    EXPECT_EQ(pi::leseDatum("1.1.49", 2049).datum->jahr, 2049);
 }
 
 TEST(Datum, RejectsImpossibleAndMalformedDates) {
@@ -76,9 +97,12 @@
         {"a.b.c", "Tag.Monat.Jahr"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.eingabe << "\"");
         const pi::DatumsEingabe e = pi::leseDatum(c.eingabe, 2026);
-        EXPECT_FALSE(e.datum.has_value()) << c.eingabe;
-        EXPECT_NE(e.fehler.find(c.fehler), std::string::npos) << c.eingabe << ": " << e.fehler;
+        // The message is evaluated only on failure, that is, when there is a date to print.
+        EXPECT_FALSE(e.datum.has_value()) << "read as " << testing::PrintToString(*e.datum);
+        EXPECT_NE(e.fehler.find(c.fehler), std::string::npos)
+            << "expected part: " << c.fehler << "\nactual text: " << e.fehler;
     }
 }
 
@@ -129,8 +153,8 @@
           {"JJJJMMTT", "00030201"}}},
     };
     for (const Case& c : cases) {
-        // On a mismatch the message names the date by day and month.
-        EXPECT_EQ(pi::datumsformen(c.datum), c.formen) << c.datum.tag << "." << c.datum.monat;
+        // On a mismatch the message names the date by day, month and year.
+        EXPECT_EQ(pi::datumsformen(c.datum), c.formen) << testing::PrintToString(c.datum);
     }
 }
 
